When a check in the planted /tmp test or the record count test fails after the simulated run, the output rarely says how that run ended or what the kernel partition holds. A run that timed out then looks like a wrong flash image. Failures from the run onwards should carry the run's outcome and recent syslog, and failed kernel partition checks should show some of its bytes.

Both tests start a simulated run, assert that r.run returns 0, and then check what the run left behind. That 0 is weaker than it looks: sim_router::run returns 0 whenever the run was recorded, whatever the command did. A run that was cut or timed out therefore passes the ASSERT_EQ, and the trouble only surfaces in the checks below it. Of those checks, the status one prints stdout and the syslog_contains one prints syslog.log. The others, such as the version, victim and flash checks, add nothing about the run. The harness already keeps exit_status() and verdict() for the last run, but neither test prints them.

I want one short report of the run attached to every check that follows it. Streaming it onto each EXPECT by hand would be repetitive, and it would not reach the checks inside expect_failed_bus, which carry only their own text, such as "no UPGRADE_FILED report". A SCOPED_TRACE placed right after the run covers both cases, because GoogleTest adds the trace to any failure in that scope, including failures in called functions. The trace cannot cover the assertion on r.run itself, since its text is built when the trace is declared and has to describe a finished run. That assertion therefore streams the same report, which is evaluated only if the assertion fails.

The report holds routersim's exit status, the verdict, the status and the last 20 syslog lines. I limit the syslog because the trace repeats with each failure, and a full log several times over would bury the message. A log of 20 lines or fewer is printed whole, and an empty one prints just the heading. The existing stdout and syslog.log output stays, so the record count check still shows the complete log.

The partition checks need something more specific. partition_holds says that mtd2 does not hold the record or that its last block is not padded, but not what is there instead. Printing 16 bytes at offset 0 tells an erased partition from foreign content. Printing 16 bytes at pkg.kernel.size() helps with the stale longer files named in the header comment, whose tail could survive behind a correct kernel. In the record count test, the bytes at offset 0 are enough to show a write that began at the start of the partition. A stray write further into the 0x300000 range still fails the check, but those 16 bytes do not locate it.

Take a run that ends with exit status 12 and leaves mtd2 erased. Today r.run gives 0 and the kernel check reports only that mtd2 does not hold the record. With the change, the same failure also prints "mtd2 at 0:" followed by sixteen "ff" values, and the trace begins with "routersim exit 12, verdict:". The conditions being checked stay the same, so a passing run still passes. No new test is needed, since the extra text matters only when a check fails.

@@ -3,9 +3,37 @@
 // through, nor flashed, nor installed.
 #include "upgrade_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace sysrouter;
 
 namespace {
+
+// How the last run ended and the end of its syslog, for the text of a failed
+// check: run() returns 0 for a recorded run whatever the command did.
+std::string run_report(const sim_router &r)
+{
+    const size_t tail = 20;
+    const std::vector<std::string> lines = r.syslog();
+    std::ostringstream os;
+    os << "routersim exit " << r.exit_status() << ", verdict: " << r.verdict()
+       << "\nstatus: " << r.status() << "\nlast syslog lines:\n";
+    for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+        os << "  " << lines[i] << "\n";
+    return os.str();
+}
+
+// 16 bytes of a partition in hex: tells erased flash from foreign content.
+std::string flash_peek(const sim_router &r, int mtd, uint64_t offset)
+{
+    std::ostringstream os;
+    os << "mtd" << mtd << " at " << offset << ":" << std::hex << std::setfill('0');
+    for (uint8_t b : r.flash(mtd, offset, 16))
+        os << " " << std::setw(2) << static_cast<unsigned>(b);
+    os << "\n";
+    return os.str();
+}
 
 // Runs as root inside the router, like any other process of it could.
 const char k_plant[] =
@@ -31,14 +59,17 @@
     o.time_scale = 20;
     o.timeout_s = 600;
     o.file_mode_package = file_mode ? pkg.path : "";
-    ASSERT_EQ(r.run({"sh", "-c", k_plant}, o), 0);
+    ASSERT_EQ(r.run({"sh", "-c", k_plant}, o), 0) << run_report(r);
+    SCOPED_TRACE(run_report(r));
 
     EXPECT_EQ(r.status(), "0") << r.out("stdout");
     EXPECT_EQ(r.second_fs_file("victim"), "precious\n");
     std::string version = r.second_fs_file("version/version_info.txt");
     EXPECT_EQ(version.find("EVIL"), std::string::npos) << version;
     EXPECT_NE(version.find("zImage-2.0"), std::string::npos) << version;
-    EXPECT_TRUE(partition_holds(r, 2, pkg.kernel));
+    // The tail of a longer stale file would show right behind the kernel.
+    EXPECT_TRUE(partition_holds(r, 2, pkg.kernel))
+        << "\n" << flash_peek(r, 2, 0) << flash_peek(r, 2, pkg.kernel.size());
     EXPECT_EQ(r.second_fs_file("webpage/planted.html"), "");
     EXPECT_EQ(r.second_fs_file("webpage/index.html"), "<html>new</html>\n");
 }
@@ -61,10 +92,11 @@
     simharness::run_options o;
     o.time_scale = 20;
     o.timeout_s = 600;
-    ASSERT_EQ(r.run({"imgrenew", "up"}, o), 0);
+    ASSERT_EQ(r.run({"imgrenew", "up"}, o), 0) << run_report(r);
+    SCOPED_TRACE(run_report(r));
     EXPECT_TRUE(r.syslog_contains("record count 700000 needs 58800028 bytes but the package holds only " +
                                   std::to_string(text.size()) + ", refused"))
         << r.out("syslog.log");
     expect_failed_bus(r.bus());
-    EXPECT_TRUE(r.flash_erased(2, 0, 0x300000));
+    EXPECT_TRUE(r.flash_erased(2, 0, 0x300000)) << flash_peek(r, 2, 0);
 }
